Multipart part heads that MIME allows are misread. A `Content-Disposition` field folded onto an indented line loses the parameters on that line, a parameter without a value hides the next one, and a blank after `=` leaves the quotes in the value. A part without content whose blank line is directly followed by the delimiter swallows what follows. Uploads are then refused, or their names and contents come out wrong. These forms should be read correctly. An indented line after another field counts as its continuation, and `nextPart()` may wait for the first content bytes.

The head of a part is currently cut with `head.split('\n')`, and each line is trimmed and examined alone. MIME lets a field continue on the next line when that line begins with a space or a tab. The present loop treats such a line as a field of its own, and because it does not begin with `content-disposition:`, it is skipped along with the parameters on it.

The result depends on which parameter is on the second line. For `Content-Disposition: form-data;` followed by an indented `name="a"`, no name is found, `named` stays false and `MalformedMultipart` is thrown. For `Content-Disposition: form-data; name="a";` followed by an indented `filename="f.txt"`, the part is accepted with the name `a` but with `fileName` unset. The second outcome is worse, because `WebFormPart` uses `fileName` to mark a file part, so a file arrives as an ordinary field without any error.

The parameter scan has two weaknesses of its own. It looks for the next `=` from the current position and takes everything before it as the name. With `form-data; inline; name="a"`, the text before the first `=` is `inline; name`, which never equals `name`, so the lookup fails although the parameter is there. A doubled semicolon does the same, since the name then begins with a semicolon. Separately, after `=` the code tests the very next character for a quote. For `name= "a"` that character is a space, so the value is taken as unquoted and keeps its quotation marks as part of the name.

The last problem lies where the head ends. `m_buffer.remove(0, headEnd + 4)` drops the final field's line break and the blank line's line break together. The MIME grammar makes a part's content optional, and the delimiter starts with a line break, so in a part without content the blank line's break can belong to the delimiter. Once that break is removed, the buffer begins with `--` and the boundary, which no longer matches `m_delimiter`. With the boundary `b`, a head for `a` followed directly by `--b` and a part `c` holding `hello` makes the whole of part `c`, head included, the content of `a`. After the change, `a` is empty and `c` is delivered as its own part.

For folding, I join the lines before any field is interpreted. A small helper splits the head, strips a trailing carriage return and appends a line that begins with a blank to the field before it. Only the line break disappears and the blank stays, so a quoted file name folded at a space keeps that space. Replacing line breaks inside `dispositionParameter` is no real alternative: the loop has already separated the lines by then, and that function receives a single field's value.

This has one consequence that a caller can notice. Today an indented `Content-Disposition` line after, say, a `Content-Type` line is accepted, because every line is trimmed. Under MIME that line belongs to `Content-Type`, and it will be read that way, so such a part is refused if it has no other disposition. An indented first field still works, because it joins the remainder of the delimiter line, which is empty or blank, and the field is trimmed afterwards.

In the parameter scan I compare the next semicolon with the next `=`. If the semicolon comes first, the parameter has no value, and the scan moves to that semicolon and continues. The position always advances past it at the top of the loop, so this cannot spin. If there is no `=` at all, the function still returns nothing. A semicolon inside a quoted value does not interfere, because at the start of a parameter such a semicolon lies after the `=`. Blanks after `=` are skipped before the quote test, and unquoted values are trimmed anyway, so their results stay the same.

For the part without content, I keep the blank line's break in the buffer by removing only `headEnd + 2` bytes. After the name has been checked, the reader decides whether the buffer starts with the full delimiter. If it does, the delimiter stays in front, and the code that reads content should find it at position zero and report an empty part. If it does not, the two bytes of the break are removed, which leaves exactly what the present code leaves.

The decision must not depend on how the body happens to be split into pieces. The buffer may hold only the break, or the break and part of the boundary, so I fill it while it is shorter than the delimiter and still a prefix of it. Usually the first content byte settles the question and nothing is awaited. When no content has arrived yet, `nextPart()` waits for some, so a `BodyTimeout` or `ConnectionClosed` can surface there rather than in the following read. I could avoid the wait by remembering the undecided break between calls, but that needs another member in the class, and the wait is for bytes the caller is about to request anyway.

If the body ends during that wait, I leave the loop and still return the part, so the cut-off body is reported when its content is read, as today. This does affect `readAll`, which calls `m_pieces` directly and does not look at `m_bodyEnded` first. It could now ask a source that has already said it ended. A check before the request throws `MalformedMultipart` at that point, which is the same failure without the extra call.

I put the wait after the `named` check on purpose. A head without a usable name is refused immediately, and the reader does not wait for content bytes that it would never use.

Tests should pin down a folded `name`, a folded `filename` and a fold inside quotes. They should also cover `form-data; inline; name="a"`, `form-data;; name="a"` and `name= "a"`, each giving `a`. The part without content should be tried in the middle and at the end of a body, both in one piece and one byte at a time. An ordinary empty part, with its own break before the delimiter, must stay empty, and a body that ends right after a head must still fail when `readPiece` or `readAll` is called.

@@ -1,4 +1,6 @@
 #include "app/services/file_server/web_multipart.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -8,6 +10,32 @@
 
 constexpr qsizetype kHeadLimit = 16 * 1024;
 constexpr qsizetype kPieceSize = 256 * 1024;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the end of `bytes`.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size() && isBlank(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The fields of a part's head, each on one line. A line that begins with a blank continues the
+// field before it: only the line break goes, the blank is part of the field.
+QList<QByteArray> headFields(const QByteArray& head) {
+    QList<QByteArray> fields;
+    for (QByteArray line : head.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!fields.isEmpty() && !line.isEmpty() && isBlank(line.front()))
+            fields.last() += line;
+        else
+            fields.append(line);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -91,11 +119,12 @@
     if (!m_buffer.startsWith("\r\n") && !m_buffer.startsWith(" ") && !m_buffer.startsWith("\t"))
         throw MalformedMultipart();
     const QByteArray head = m_buffer.left(headEnd);
-    m_buffer.remove(0, headEnd + 4);
+    // The blank line's own break stays for now: a delimiter may start with it.
+    m_buffer.remove(0, headEnd + 2);
     WebFormPart part;
     bool named = false;
-    for (const QByteArray& line : head.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+    for (const QByteArray& field : headFields(head)) {
+        const QByteArray trimmed = field.trimmed();
         const qsizetype colon = trimmed.indexOf(':');
         if (colon < 0 || trimmed.left(colon).trimmed().toLower() != "content-disposition")
             continue;
@@ -108,6 +137,15 @@
     }
     if (!named)
         throw MalformedMultipart();
+    // A part without content may end right at its blank line, whose break is then the
+    // delimiter's. A body that ends before this is settled was cut short: reading the content
+    // reports it.
+    while (m_buffer.size() < m_delimiter.size() && m_delimiter.startsWith(m_buffer)) {
+        if (!co_await fill())
+            break;
+    }
+    if (!m_buffer.startsWith(m_delimiter))
+        m_buffer.remove(0, 2);
     m_inPart = true;
     co_return part;
 }
@@ -171,6 +209,9 @@
             co_return std::nullopt;
         }
         from = std::max<qsizetype>(0, all.size() - overlap);
+        // nextPart may have met the end of the body already.
+        if (m_bodyEnded)
+            throw MalformedMultipart();
         const std::optional<QByteArray> piece = co_await m_pieces(kPieceSize);
         if (!piece) {
             m_bodyEnded = true;
@@ -189,14 +230,20 @@
     // Parameters are `; key=value` or `; key="quoted \" value"`; the first field is the type.
     qsizetype i = header.indexOf(';');
     while (i >= 0 && i < header.size()) {
-        ++i;
-        while (i < header.size() && (header[i] == ' ' || header[i] == '\t'))
-            ++i;
+        i = skipBlanks(header, i + 1);
         const qsizetype eq = header.indexOf('=', i);
         if (eq < 0)
             return std::nullopt;
+        // A parameter without a value, or nothing between two semicolons, is passed over: the
+        // `=` found belongs to a later parameter.
+        const qsizetype next = header.indexOf(';', i);
+        if (next >= 0 && next < eq) {
+            i = next;
+            continue;
+        }
         const QByteArray name = header.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
+        // Blanks may stand before the value, also before its opening quote.
+        i = skipBlanks(header, eq + 1);
         QByteArray value;
         if (i < header.size() && header[i] == '"') {
             ++i;
